When a skill script lacks the ';' between two statements, as in "Jump(1) Aim(2);", the second one silently becomes argument text of the first, so its trigger vanishes without a hint. Script authors need an error that shows the statement and names the known statement that was swallowed. What the parse returns for such a script should stay as it is today.

The parser cuts a statement's argument text with Trim(statement.substr(p + 1, q - p - 1)) and writes its place straight into the slot. By the documented script format, the argument text runs from the '(' after the name to the last ')' of the statement. That rule lets nested parentheses through, but it also hides a forgotten ';'. The first name is valid, so nothing is reported, and the second statement ends up inside the first one's argument text.

Take "Jump(1) Aim(2);", with Jump and Aim both known statement names. Today this gives one slot named Jump with the argument text "1) Aim(2" and no message. With the new check the slot is the same, but ReportStatement also logs the statement with the reason no ';' before "Aim", which is read as argument text. By contrast, "Jump(a(b));" gives the argument text "a(b)" both before and after, and it stays unreported, because the inner ')' has its own '('.

The sign to look for is a ')' in the argument text without a '(' of its own, since that one really closes the statement. After it, I compare the trimmed text between the latest ')' and each following '(' with TriggerTypeFromName, the same function that decides whether a statement name is known. Reporting any unbalanced parenthesis would be simpler, but it would also complain about argument text that merely contains a stray ')'. Requiring a known name keeps the message close to certain, and it lets the message say where the ';' belongs. The price is that a misspelled second statement, such as "Jump(1) Ami(2);", is still not noticed.

I do not split the statement or empty its slot. Splitting would add a slot and shift the positions of later statements, and emptying would drop a Jump trigger that is created today. A script that already contains this mistake therefore gives the same slots as before, and the error is the only new effect. Every parse of such a script logs it again, including the parse that CastDescription.cpp makes with an empty sub-skill id, where only the quoted statement identifies the script. The check is one pass over the argument text and builds a string only when it has something to report, so correct scripts cost no extra allocation.

When three statements run together, only the first swallowed name is reported, and the next parse after the repair shows the second. Tests should pin down that "Jump(1) Aim(2);" logs an error naming Aim and still yields the single slot with "1) Aim(2". They should also check that a line break between the two statements makes no difference, since the name is trimmed. Finally, "Jump(a(b));" and "Jump(1)2);" should log nothing from this check.

@@ -54,6 +54,31 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Finds the statement that a forgotten ';' has put into the argument text of the one before it:
+// "Jump(1) Aim(2);" has the argument text "1) Aim(2", which gives "Aim". Empty when there is none.
+// Only a known name counts, so a stray ')' in an argument is not taken for a missing ';'.
+std::string_view SwallowedStatement(std::string_view param) {
+    size_t open = 0;      // inner '(' still waiting for their ')'
+    bool closed = false;  // a ')' without an inner '(' has closed the statement itself
+    size_t from = 0;      // just after the latest ')'
+    for (size_t i = 0; i < param.size(); ++i) {
+        if (param[i] == ')') {
+            if (open > 0)
+                --open;
+            else
+                closed = true;
+            from = i + 1;
+        } else if (param[i] == '(') {
+            if (closed) {
+                const std::string_view name = Trim(param.substr(from, i - from));
+                if (!name.empty() && TriggerTypeFromName(name)) return name;
+            }
+            ++open;
+        }
+    }
+    return {};
 }
 
 void ReportStatement(const std::string& skillId, std::string_view statement, std::string_view why) {
@@ -165,6 +190,12 @@
             continue;
         }
         const std::string_view param = Trim(statement.substr(p + 1, q - p - 1));
+        // Reported only: the slot keeps the whole argument text, so the positions of the later
+        // statements do not move.
+        if (const std::string_view lost = SwallowedStatement(param); !lost.empty()) {
+            ReportStatement(skillId, statement,
+                            "no ';' before \"" + std::string(lost) + "\", which is read as argument text");
+        }
         slot.nameAt = at(n);
         slot.nameSize = static_cast<uint32_t>(n.size());
         slot.paramAt = at(param);
